Let stop() end a run between items, on a virtual clock as well as on a real one. Today a virtual run() ignores stop(): it runs whatever falls due in the whole period and leaves the time at the end. A real-clock run() does return, but only after the rest of the items already due have run. When an action calls stop(), its item should be the last that run() runs. The remaining items should stay scheduled, and virtual time should stay where it was. advance() and runDueItems() should keep ignoring stop().

stop() is meant to make run() return, and how well it does so depends on the clock. On a virtual clock, run() calls advance(seconds.value_or(0.0)) and returns. Nothing in advance() looks at stopRequested_, so an action that calls stop() in the middle of the period has no effect on that run. The flag is set, the loop carries on to its target, and the next run() clears the flag again.

On a real clock, stop() works, but coarsely. run() calls runDueItems(), which pops and runs items until none is due at the time it took at its start. Only after that does run() lock the mutex and check stopRequested_. If the first of several due items calls stop(), the others still run before run() returns. When those items are slow, the stop is late by as long as they take.

Take a virtual loop whose time is 0, with items at 1, 2 and 3, where the item at 2 calls stop(). Today run(5.0) becomes advance(5.0): the target is 5, all three items run, and now() is 5 afterwards. The caller cannot tell from the clock that a stop was requested. With the new behaviour the items at 1 and 2 run, run() returns with now() at 2, and the item at 3 is still in items_. A second run(5.0) then starts from 2, runs the item at 3 and ends at 7.

On a real clock, take three items that are all overdue, the first of which calls stop(). Today runDueItems() runs all three, and the check after it returns. With the new behaviour run() returns after the first, and the other two keep their places and run the next time the loop is driven. That is also what a reader would expect from the name stop().

The simplest idea is to check the flag inside advance() and runDueItems(), since both clocks go through them. I do not want that. The Qt pump calls both directly, and the console frontend calls advance() directly. stopRequested_ is cleared only when run() begins, so a stop() left over from earlier would make every later advance() return without doing its step. Those functions have their own contract, which is to run everything that falls due, and they should keep it.

So the check belongs in run() itself, which already owns the flag: it clears it at the start and reads it around the wait. I give run() two local lambdas: stopped, which reads the flag under mutex_, and runUntil, which runs the items due up to a limit, asks whether a stop was requested before it takes each one, and says whether it got to the end. The virtual branch uses it once with the deadline as its limit. The real branch uses it once per batch with the current time. As lambdas in a member function, these can use popDue and runItem, and the class declaration does not have to change.

If run() no longer goes through advance(), something else has to move virtualNow_ to each item's due time. Copying those lines from advance() into run() would leave two places that must agree. I move the step to the start of runItem, which both paths call. The condition stays the same: only a virtual clock, and only when the item is due later than now(). For runDueItems() this should normally do nothing, because it pops only items due at or before the time it has just read.

run() also loses the return value of runDueItems(), which told it how long to sleep. The rule is short: nothing for an empty heap, zero for an overdue item, otherwise the difference between its due time and now(). I put that in a small function that both runDueItems() and run() call. It is a template because the item type is private to RunLoop and cannot be named outside the class. In run() it is now evaluated under the same lock that the wait uses, so the sleep is based on the heap as it stands when the wait begins.

Reaching the target needs care on the virtual clock. When the run is not stopped, virtualNow_ must still be set to the deadline, even if no item was due there, because callers of run() on a virtual loop rely on the whole period passing. When it is stopped, that store must be skipped. Otherwise the clock would jump past items that are still scheduled, and they would run late by the clock's own reckoning. Without seconds, the virtual deadline is now() plus 0, which matches the 0 that is passed to advance() today.

A repeating timer whose action calls stop() needs no special case. runItem finishes its work before runUntil looks at the flag again, and that work includes putting the next firing back in the heap. The timer therefore survives the stop and goes on in the next run. The same order means that a stop() made from the item observer counts too, because the observer is called inside runItem.

Items due at the same moment are the case where I had to choose. Finishing everything due at the current virtual time would look more like the present real-clock batch. However, an action that posts itself again through dispatchAsync is always due at the current virtual time, so such a run would never end even after stop(). Ending between items avoids that and gives one rule for both clocks.

stop() may come from any thread, so the flag has to be read under mutex_. That costs one more lock for each item, next to the one popDue takes already, and I consider that acceptable. A stop() from another thread can land just after the check and before popDue, and then one more item runs before the run ends. That is no worse than the stop arriving a moment later. A stop() from an action has no such gap, since the action runs between two checks. The notify in stop() is still needed for a real-clock run that is asleep.

Nested runs keep following the flag as it is. A run() started from an action clears the flag when it begins, and if it is stopped, the flag stays set, so the outer run ends before its next item too. On a real clock the outer run already ends in that case, only after its batch. It is worth a comment in stop(), because the flag is shared by all runs of the loop. A stop() made before run() begins still does not end that run.

Tests should pin the virtual example first: which items ran, that now() is 2, and that a second run picks up the item at 3. Next come two items at the same due time where the first one stops, and a repeating timer that stops the run and fires again in the next. On a real clock, several items posted at once with the first calling stop() should leave the others for a later runDueItems(). Finally, advance() with an action that calls stop() should still run everything and end at its target, so that the difference between it and run() stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Keeps the run loop's items in a heap ordered by due time, then by order of scheduling, under one
  * mutex. popDue takes items out one at a time, so each action runs without the lock held.
- * advance() drives a virtual clock by moving virtualNow_ to each item's due time. runDueItems()
- * and run() drive a real clock, with run() sleeping on the condition variable between batches.
+ * On a virtual clock, runItem moves virtualNow_ to each item's due time, and advance() or run()
+ * leaves it at the target. On a real clock, run() sleeps on the condition variable between
+ * batches, while a frontend that waits in its own event loop calls runDueItems().
+ * run() checks stopRequested_ before it takes each item, on either clock, so a stop() leaves the
+ * items not yet taken in the heap. advance() and runDueItems() do not look at stopRequested_.
  * runItem puts a repeating timer's next firing back in the heap for as long as the timer stays
  * valid.
  */
@@ -18,6 +21,15 @@
     // installed.
     static Installed<std::shared_ptr<RunLoop>> loop([] { return std::make_shared<RunLoop>(RunLoop::Clock::Real); });
     return loop;
+}
+
+// Seconds from `now` until the first of `items` is due: zero when it is already overdue, nothing
+// when there are no items. The caller holds the loop's mutex. This is a template because the item
+// type is private to RunLoop.
+template <typename Items>
+std::optional<double> secondsUntilNext(const Items& items, double now) {
+    if (items.empty()) return std::nullopt;
+    return std::max(0.0, items.top().due - now);
 }
 
 double wallClockNow() {
@@ -103,6 +115,11 @@
 }
 
 void RunLoop::runItem(Item item) {
+    // On a virtual clock the item runs at its own due time. An item due at a time already reached
+    // leaves the clock alone, so time does not move back here.
+    if (clock_ == Clock::Virtual && item.due > now()) {
+        virtualNow_.store(item.due, std::memory_order_relaxed);
+    }
     // An invalidated timer is dropped here and never pushed again.
     if (item.timer && !item.timer->isValid()) return;
     item.action();
@@ -130,12 +147,8 @@
     // With a virtual now of 0 and items at 2 and 4, advance(5) lets them read now() as 2 and then
     // 4, and leaves it at 5.
     const double target = now() + seconds;
-    while (auto item = popDue(target)) {
-        if (clock_ == Clock::Virtual && item->due > now()) {
-            virtualNow_.store(item->due, std::memory_order_relaxed);
-        }
-        runItem(std::move(*item));
-    }
+    // A stop() does not shorten the step: it ends run() only.
+    while (auto item = popDue(target)) runItem(std::move(*item));
     if (clock_ == Clock::Virtual) virtualNow_.store(target, std::memory_order_relaxed);
 }
 
@@ -145,34 +158,58 @@
     const double current = now();
     while (auto item = popDue(current)) runItem(std::move(*item));
     std::lock_guard lock(mutex_);
-    if (items_.empty()) return std::nullopt;
-    // Zero when the next item is already overdue.
-    return std::max(0.0, items_.top().due - now());
-}
-
-// A virtual loop never waits: it advances once by `seconds`, or by 0, and returns.
+    return secondsUntilNext(items_, now());
+}
+
+// stop() is checked before each item, so an item that calls it is the last to run, and the others
+// stay scheduled until the loop is driven again.
+// A virtual loop never waits: it runs what falls due within `seconds`, or within 0, and returns.
+// Its time is then at the end of that period or, after a stop(), where the last item left it. With
+// a virtual now of 0, items at 1, 2 and 3, and a stop() made by the item at 2, run(5) leaves now()
+// at 2 and the item at 3 scheduled.
 void RunLoop::run(std::optional<double> seconds) {
-    const double deadline = seconds ? now() + *seconds : 0.0;
+    // On a real clock the deadline counts only when `seconds` is given.
+    const double deadline = now() + seconds.value_or(0.0);
     {
         std::lock_guard lock(mutex_);
         // Cleared here, so a stop() made before run() began does not end this run.
         stopRequested_ = false;
     }
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequested_;
+    };
+    // Runs the items due at or before `limit`, one at a time. Returns true once none is left, and
+    // false when a stop() ended it first.
+    const auto runUntil = [&](double limit) {
+        while (!stopped()) {
+            auto item = popDue(limit);
+            if (!item) return true;
+            // A repeating timer that stops the run still gets its next firing pushed in here, so
+            // it goes on in the next run.
+            runItem(std::move(*item));
+        }
+        return false;
+    };
+    if (clock_ == Clock::Virtual) {
+        // After a stop() the time stays where it is: moving it to the deadline would pass over
+        // items that have not run.
+        if (runUntil(deadline)) virtualNow_.store(deadline, std::memory_order_relaxed);
+        return;
+    }
     for (;;) {
-        if (clock_ == Clock::Virtual) {
-            advance(seconds.value_or(0.0));
-            return;
-        }
-        const std::optional<double> untilNext = runDueItems();
+        // The time is taken once per batch, as in runDueItems(), so an action that keeps posting
+        // itself cannot hold off the deadline check below.
+        if (!runUntil(now())) return;
+        std::unique_lock lock(mutex_);
+        if (stopRequested_) return;
         // With nothing scheduled, the loop still wakes every 0.1 s to check again.
-        double wait = untilNext.value_or(0.1);
+        double wait = secondsUntilNext(items_, now()).value_or(0.1);
         if (seconds) {
             const double left = deadline - now();
             if (left <= 0) return;
             wait = std::min(wait, left);
         }
-        std::unique_lock lock(mutex_);
-        if (stopRequested_) return;
         // The predicate guards against spurious wake-ups and ends the wait early on stop() or on
         // posted work that is already due.
         wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
@@ -186,7 +223,9 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is set under the mutex so that run() cannot check the predicate, miss the flag,
-        // and then sleep through the notify.
+        // and then sleep through the notify. A run() that is busy sees the flag before it takes
+        // another item. The flag stays set until the next run() begins, so when a run() nested in
+        // an action is stopped, the outer one ends too.
         stopRequested_ = true;
     }
     wake_.notify_all();
